The re-entrancy tests for the grid can pass without the situation they describe ever arising. The setup ignores whether its rows were appended, a grid that never existed also counts as destroyed, six Up presses are judged only by their final row count, and the drag is not examined before a later key press that could empty the grid instead. Each test should show that its rows were in place and that its handler ran during the intended input, because otherwise a green result says little about re-entrancy. Existing checks must stay.

These tests exist to prove that the grid survives a handler that deletes, resets or destroys it in the middle of a notification. That proof has two halves: the handler really ran at the intended moment, and the grid was sound afterwards. The present code checks the second half well. It mostly takes the first half for granted, and in a few places the final state can be reached by another road.

The setup is the first such place. Rows appends each record with Append and throws the answer away. Append returns the index of the new row, so on an empty grid the answers are 0, then 1, then 2. If rows were refused, a test that ends by expecting no rows would look better, not worse. Comparing each answer with r closes this for every test at once, since all four take their grid from Rows.

The check has to be an EXPECT rather than an ASSERT. Rows returns an HWND, and gtest's fatal assertions only compile in functions that return void. I could change Rows to fill an output parameter, but then every test would need a different call for little gain. A non-fatal failure still turns the test red and names the row that went missing, which is enough here.

The button-down test has the plainest gap. Its only check after the click is EXPECT_FALSE(IsWindow(grid)). A handle that never named a window satisfies that as well as one destroyed by the handler. Knowing that the handler ran exactly once ties the result to the press. One is the right number, because there is one click, and a grid destroyed in its first TSN_LBUTTONDOWN has no second one to send.

In the key-down test, four rows remain after the Down press, and then six Up presses follow without a check between them. Suppose the third press deleted nothing. The row counts would run 3, 2, 2, 1, 0, 0, and the present test passes because it only sees the final 0. The two spare presses, meant to reach an empty grid, would quietly absorb the missed deletion.

With a check after each press, the expected counts are 3, 2, 1, 0, 0, 0. The same faulty sequence now fails at press 3, where the count is 2 instead of 1, and the failure message carries the press number. This expectation is not new knowledge about the grid: the comment above the loop already says that the first four presses delete the rows and the last two find none. The loop simply starts to check what the comment claims.

The edit-storing test asserts that an editor is open, types "lost", and presses Enter. If the reset happened during the typing instead of during the storing, the checks after Enter would read the same: no editor and no rows. So I check just before Enter that the handler has not run and that all three rows are still there. After Enter I check that it has run. Together these place the reset at the Enter press.

The drag test has a similar ambiguity of timing. After MouseUp it goes straight on to SetFocus and a Shift+Down press, and nothing looks at the grid in between. Shift+Down is itself an input that probably changes the selection when there are rows, so the key could empty a grid that the drag left full. The comment there says that the key arrives at a grid with no rows. Checking for at least one run and for zero rows right after MouseUp makes that statement a tested one.

To know whether a handler ran, something has to count. NotificationRecorder::Count already counts codes, but it counts them from every sender, whereas the handlers act only for their own grid. It also says nothing about the handler as such. All four tests repeat the same filter on command.sender and command.code by hand, so the count belongs where that filter is. A small class, ReentrantRecorder, can hold the filter, the action and the number of runs, and each test then states only the code and what it does.

I derive it from NotificationRecorder rather than wrapping it. The tests still call recorder.OnCommand(nullptr) to detach the handler before they inspect the grid, and Count remains useful for other codes. With inheritance those calls keep working under the same variable name. A wrapper would have to forward both for no benefit. I also keep the class local to these tests, since its purpose is specific to them and the shared recorder header need not change.

Nested notifications need a little care. Deleting all rows inside TSN_SELCHANGED may itself cause another TSN_SELCHANGED, and today's handler would then run again inside itself. I keep that behaviour, because suppressing the inner run would make the test gentler than it is now. The counter is raised before the action, so inner runs are counted too. For the same reason the drag and the storing checks ask for at least one run, not exactly one, since an exact number there would pin a detail that these tests have no reason to fix.

For the key-down test, an exact count is safe after the Down press. The grid starts with five rows and the existing check finds four, so precisely one deletion has taken place, and a single press gives a single run. I do not state a run count after the six Up presses. That would depend on whether an empty grid still sends TSN_KEYDOWN, and the row counts already say what matters.

Lifetimes stay as simple as before. The callback captures the recorder through this, and the recorder is a local that outlives every input in its test. The actions refer to grid, which is declared earlier and so lives longer. The class needs std::function and std::move, so I include functional and utility directly. The behaviour of the handlers does not change: same grid, same codes, same messages sent. The outcome is that each test fails when its scenario does not take place, as well as when the grid mishandles it.

@@ -1,11 +1,35 @@
 // Handlers that pull the ground away: the current row deleted inside TSN_KEYDOWN, the grid
 // destroyed inside TSN_LBUTTONDOWN, the grid reset inside TSN_EDITSTORING, every row deleted
 // inside TSN_SELCHANGED. Run under ASan as well: no memory error and no further change.
+// Each test also checks that its rows were in place and that its handler acted during the input
+// meant to cause it, so that none passes because nothing happened.
 #include "grid/tests/grid_fixture.h"
 
 #include "platform/testing/synthetic_input.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action inside each notification that has the given code and comes from the given grid,
+// and counts the runs. Everything else is recorded as usual.
+class ReentrantRecorder : public NotificationRecorder {
+ public:
+  ReentrantRecorder(HWND parent, HWND grid, int code, std::function<void()> action)
+      : NotificationRecorder(parent) {
+    OnCommand([this, grid, code, action = std::move(action)](const RecordedCommand& command) {
+      if (command.sender != grid || command.code != code) return;
+      // Counted before the action, which may itself cause the same notification again.
+      ++runs_;
+      action();
+    });
+  }
+  int Runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
 
 class GridReentrancy : public GridTest {
  protected:
@@ -23,7 +47,8 @@
       char values[16] = {};
       std::memcpy(values, &r, sizeof r);
       std::snprintf(values + 4, 12, "r%d", r);
-      Append(grid, values);
+      // The answer is the new row's index, so a refused row shows here.
+      EXPECT_EQ(Append(grid, values), r);
     }
     // The grid is painted once before any handler runs.
     UpdateWindow(grid);
@@ -35,22 +60,23 @@
 
 TEST_F(GridReentrancy, DeletingTheCurrentRowInsideKeyDown) {
   HWND grid = Rows(TSS_ROWSELECT, 5);
-  NotificationRecorder recorder(parent_);
-  recorder.OnCommand([&](const RecordedCommand& command) {
-    if (command.sender == grid && command.code == TSN_KEYDOWN) {
-      // Every key press deletes the current row from inside the notification about that press.
-      Send(grid, TSM_SETCURSOR, 0, Send(grid, TSM_GETCURROW));
-      Send(grid, TSM_DELETEROW, 0);
-    }
+  // Every key press deletes the current row from inside the notification about that press.
+  ReentrantRecorder recorder(parent_, grid, TSN_KEYDOWN, [&] {
+    Send(grid, TSM_SETCURSOR, 0, Send(grid, TSM_GETCURROW));
+    Send(grid, TSM_DELETEROW, 0);
   });
   SetFocus(grid);
   Send(grid, TSM_SETCURCELL, 0, 4);
   PressKey(VK_DOWN);  // the last row goes; Down has nowhere further to go
   EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), 4);
   EXPECT_EQ(Send(grid, TSM_GETCURROW), 3);
-  // Four rows remain, so the first four Up presses delete them all. The last two presses then
-  // reach a grid with no rows.
-  for (int i = 0; i < 6; ++i) PressKey(VK_UP);
+  EXPECT_EQ(recorder.Runs(), 1);
+  // Four rows remain, so the first four Up presses delete them all, one row each. The last two
+  // presses then reach a grid with no rows.
+  for (int press = 1; press <= 6; ++press) {
+    PressKey(VK_UP);
+    EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), press < 4 ? 4 - press : 0) << "Up press " << press;
+  }
   recorder.OnCommand(nullptr);
   EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), 0);
   // The empty grid is painted once more after the deletions.
@@ -59,32 +85,33 @@
 
 TEST_F(GridReentrancy, DestroyingTheGridInsideButtonDown) {
   HWND grid = Rows(TSS_MULTIROW | TSS_ROWBUTTONS, 5);
-  NotificationRecorder recorder(parent_);
-  recorder.OnCommand([&](const RecordedCommand& command) {
-    // The window is destroyed while the grid is still handling the press.
-    if (command.sender == grid && command.code == TSN_LBUTTONDOWN) DestroyWindow(grid);
-  });
+  // The window is destroyed while the grid is still handling the press.
+  ReentrantRecorder recorder(parent_, grid, TSN_LBUTTONDOWN, [&] { DestroyWindow(grid); });
   POINT at = CellCentre(grid, 2, 0);
   Click(grid, at.x, at.y);
   recorder.OnCommand(nullptr);
+  // The handler took the window away: a handle that never named a window would also satisfy the
+  // check below.
+  EXPECT_EQ(recorder.Runs(), 1);
   // The click only has to come back without error. The window is gone afterwards.
   EXPECT_FALSE(IsWindow(grid));
 }
 
 TEST_F(GridReentrancy, ResettingInsideEditStoring) {
   HWND grid = Rows(0, 3);
-  NotificationRecorder recorder(parent_);
-  recorder.OnCommand([&](const RecordedCommand& command) {
-    if (command.sender == grid && command.code == TSN_EDITSTORING) Send(grid, TSM_RESET);
-  });
+  ReentrantRecorder recorder(parent_, grid, TSN_EDITSTORING, [&] { Send(grid, TSM_RESET); });
   SetFocus(grid);
   Send(grid, TSM_SETCURCELL, 1, 2);
   // F2 opens the editor on column 1 of row 2. TSM_EDIT with 0 returns 1 while an editor is open.
   PressKey(VK_F2);
   ASSERT_EQ(Send(grid, TSM_EDIT, 0), 1);
   TypeText("lost");
+  // Typing alone stores nothing, so the grid is still whole when Enter arrives.
+  EXPECT_EQ(recorder.Runs(), 0);
+  EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), 3);
   // Enter starts storing the typed text, and the handler resets the grid during TSN_EDITSTORING.
   PressKey(VK_RETURN);
+  EXPECT_GE(recorder.Runs(), 1);
   recorder.OnCommand(nullptr);
   EXPECT_EQ(Send(grid, TSM_EDIT, 0), 0);
   EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), 0);
@@ -96,10 +123,8 @@
 
 TEST_F(GridReentrancy, DeletingEveryRowInsideSelectionChanged) {
   HWND grid = Rows(TSS_MULTIROW | TSS_ROWBUTTONS, 8);
-  NotificationRecorder recorder(parent_);
-  recorder.OnCommand([&](const RecordedCommand& command) {
-    if (command.sender == grid && command.code == TSN_SELCHANGED) Send(grid, TSM_DELETEALLROWS);
-  });
+  ReentrantRecorder recorder(parent_, grid, TSN_SELCHANGED,
+                             [&] { Send(grid, TSM_DELETEALLROWS); });
   // The drag runs at half of metric 4 from the grid's left edge, from row 3's centre to 40 pixels
   // lower. Each selection change deletes every row.
   int label = static_cast<int>(Send(grid, TSM_GETMETRIC, 4));
@@ -107,6 +132,10 @@
   MouseDown(grid, label / 2, at.y);
   MouseMove(grid, label / 2, at.y + 40, Qt::LeftButton);
   MouseUp(grid, label / 2, at.y + 40);
+  // The drag alone emptied the grid, before any key is pressed. A deletion may change the
+  // selection again, so the number of runs is not fixed.
+  EXPECT_GE(recorder.Runs(), 1);
+  EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), 0);
   SetFocus(grid);
   // Shift+Down then arrives at a grid with no rows.
   PressKey(VK_DOWN, Qt::ShiftModifier);
